UpdateFirmware should work when the caller does not know this computer's address. Today a request with an empty LocalAddress gets no usable address, although the session is already connected to the device and the right adapter follows from that connection.

When LocalAddress is empty or blank, the update should serve the image from the IPv4 address this computer uses to reach the connected device, whether its host is an address or a name. If there is no such address, the result should be NoServer with BadAddress as Report().ServerStart. An address that the caller gives must be used as before.

The device fetches its image from this computer, so the session has to know which local address to serve from. At present that address has one source, the construction of local from _request.LocalAddress. An empty text gives a null QHostAddress, and that null address is what the session goes on with. tFileServerStart describes BadAddress as "not a local IPv4 address", so starting a server on the null address most likely fails with exactly that code.

This burden on the caller is unnecessary. By the time local is built, the session has passed its checks and holds the gate on a connected record, and c->SSH.Host names the device. The operating system already picks a source address for traffic to that host, and the device already answers some address of this computer over the SSH connection. A caller that leaves the field empty could therefore be served well instead of being turned away.

Two ways of finding the address suggest themselves. One walks QNetworkInterface and looks for an adapter whose subnet contains the device. It fails for a device behind a router, and it has to break ties when two adapters share a network. The other asks the system for its route by connecting a UDP socket and reading its local address. Connecting a datagram socket sends nothing; it only makes the kernel choose the route and the source address. I take the second way, because it covers direct and routed devices with the same few statements and follows the routing table instead of imitating it.

The UDP socket needs a peer port, but its value does not matter since no datagram goes out, so a named constant holds 9. The proxy does matter. If the application has a proxy configured, QUdpSocket may try to go through it, and then the socket either fails or reports an address that has nothing to do with the adapter. Setting NoProxy on this one socket keeps the answer about the direct route.

The host can be an address text or a name. An address text goes through setAddress and toIPv4Address, which also accepts an IPv4-mapped IPv6 form and otherwise reports that there is no IPv4 address. A name needs a look-up, and the first IPv4 address in the result is used. Restricting this to IPv4 follows from the servers, whose start result treats anything else as a bad address.

QHostInfo::fromName would be the shortest look-up, but it blocks the calling thread for as long as the resolver takes. This file already makes an effort to keep the window alive during device waits, so a frozen window here would be out of character. I use lookupHost with a local QEventLoop and end the loop after 5000 ms at the latest. The loop excludes user input, so paints and timers continue but no click is handled in the middle of the look-up. The loop is also the context object of both the look-up and the timer, so a late answer has no receiver once the loop is gone. The QHostInfo that the callback fills is declared before the loop and outlives it.

Running events at this point is acceptable because tGate is constructed just before it, so a second operation started from a timer meets the busy session. What can still change is the connection: it may drop, or a diagnostic refresh may begin. The checks after the server start already test c->SSH.Connected and then the other activity, and they come after the look-up too. The code of those checks can stay, but their comment speaks only of the time while the server started, so it has to mention the address look-up as well.

Take a computer with 10.0.0.2 on the adapter toward a device at 10.0.0.1 and 192.168.5.20 on another adapter. With an empty LocalAddress, the present code makes local null, and the update very likely ends in NoServer. With the new code, DeviceIPv4 gives 10.0.0.1, the route leaves from 10.0.0.2, and local is 10.0.0.2. If the request says "10.0.0.2" itself, local is 10.0.0.2 both before and after, and no look-up or socket is involved.

Now take the same empty request while the SSH host is an IPv6 address such as "fe80::1". setAddress succeeds, toIPv4Address reports no IPv4 address, and the helper returns a null address. The session then sets ServerStart to BadAddress and returns NoServer without creating either server object. An unknown name, a look-up that runs out of time and a missing route end the same way. The existing result and code describe this well enough, so callers that handle NoServer need nothing new.

I keep that early return limited to the case where the address was searched for. A caller that passes a wrong but non-empty text, or an address that belongs to no adapter here, still has exactly that text turned into local and passed on. Silently replacing an explicit address would hide a configuration mistake, and the person may have chosen that adapter on purpose. Only a text that is empty after trimming counts as not given.

There is one limit worth knowing. If the SSH connection goes through a local port forward, the host is a loopback address, and the route to it leaves from 127.0.0.1, which the device cannot fetch from. The session cannot tell a forward from a device that is really local, so a caller in that situation still has to name the address. I also assume that SSH.Host keeps the host of the current connection, which the field's place beside User and Port suggests but which should be checked.

The request type needs no new member, since an empty text already expresses that no address is given. The firmware dialog and kxctl both call UpdateFirmware with a request of their own; they probably fill in the address, and then nothing changes for them. The comment before the function should state the rule for an empty address, and the opening comment should say that the bound address is either the caller's or the one the route gives.

A test can connect to the loopback device, leave LocalAddress empty, use a free port, and expect Done with 127.0.0.1 in Report().UpdateSource. A second one should pass a blank text and expect the same. A third should give an explicit address that is not local and still expect NoServer, which pins down that the search does not step in for a wrong address. The look-up of names is harder to test without depending on the resolver, though "localhost" should be safe on most machines.

@@ -1,6 +1,7 @@
 // The firmware update of the connected device: the device fetches the image itself from a file
 // server on this computer, so the server runs only for the duration of the update, bound to the
-// adapter toward the device.
+// adapter toward the device: the address the caller names, or else the one this computer's route
+// to the device leaves from.
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
@@ -9,7 +10,12 @@
 #include "updates/u_tftpfileserver.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QTimer>
+#include <QUdpSocket>
 #include <memory>
 
 namespace {
@@ -44,8 +50,65 @@
     bool& m_flag;
 };
 
+// How long the look-up of a device's name may take.
+constexpr int cNameLookupMs = 5000;
+// How long the system may take to choose the route (it answers at once).
+constexpr int cRouteMs = 1000;
+// The port the route is asked for; any will do, nothing is sent there.
+constexpr quint16 cRoutePort = 9;
+
+// The IPv4 address of _host, an address text or a name; null when it has none (the file servers
+// bind IPv4 addresses only). The window's paints and timers go on while a name is looked up.
+QHostAddress DeviceIPv4(const QString& _host)
+{
+    if (_host.isEmpty())
+        return QHostAddress();
+    QHostAddress address;
+    if (address.setAddress(_host)) {
+        bool isIPv4 = false;
+        const quint32 ip = address.toIPv4Address(&isIPv4);
+        return isIPv4 ? QHostAddress(ip) : QHostAddress();
+    }
+    QHostInfo found;
+    {
+        // The loop is the receiver of both, so an answer after its end goes nowhere.
+        QEventLoop wait;
+        QTimer::singleShot(cNameLookupMs, &wait, &QEventLoop::quit);
+        QHostInfo::lookupHost(_host, &wait, [&found, &wait](const QHostInfo& _info) {
+            found = _info;
+            wait.quit();
+        });
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    const QList<QHostAddress> addresses = found.addresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return QHostAddress();
+}
+
+// This computer's address on the adapter toward _host, as the system routes to it; null when
+// there is no IPv4 route. Connecting a datagram socket chooses the route and sends nothing.
+QHostAddress LocalAddressToward(const QString& _host)
+{
+    const QHostAddress device = DeviceIPv4(_host);
+    if (device.isNull())
+        return QHostAddress();
+    QUdpSocket route;
+    // The direct way is wanted, whatever proxy the program uses otherwise.
+    route.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    route.connectToHost(device, cRoutePort);
+    if (!route.waitForConnected(cRouteMs))
+        return QHostAddress();
+    return route.localAddress();
+}
+
 } // namespace
 
+// A request without a LocalAddress (empty or blank) is served from the address this computer
+// reaches the connected device from; Report().UpdateSource tells which one that was. An address
+// that is given is used as it is.
 tFirmwareUpdateResult tProjectSession::UpdateFirmware(const tFirmwareUpdateRequest& _request)
 {
     if (m_busy)
@@ -71,8 +134,16 @@
         return tFirmwareUpdateResult::NoImage;
     tGate gate(*this, c.get());
 
+    const bool findAddress = _request.LocalAddress.trimmed().isEmpty();
+    const QHostAddress local =
+        findAddress ? LocalAddressToward(c->SSH.Host) : QHostAddress(_request.LocalAddress);
+    if (findAddress && local.isNull()) {
+        // No IPv4 way to the device: there is nothing a server could be bound to.
+        m_report.ServerStart = static_cast<int>(tFileServerStart::BadAddress);
+        return tFirmwareUpdateResult::NoServer;
+    }
+
     // The servers stop with their objects, on every way out.
-    const QHostAddress local(_request.LocalAddress);
     std::unique_ptr<tHttpFileServer> http;
     std::unique_ptr<tTftpFileServer> tftp;
     tFileServerStart started = tFileServerStart::Failed;
@@ -90,7 +161,8 @@
     m_report.ServerStart = static_cast<int>(started);
     if (started != tFileServerStart::Started)
         return tFirmwareUpdateResult::NoServer;
-    // A diagnostic refresh may have begun while the server started; it must not interleave.
+    // The connection may have ended, or a diagnostic refresh begun, while the address was looked up
+    // or the server started; a refresh must not interleave.
     if (!c->SSH.Connected)
         return tFirmwareUpdateResult::NotConnected;
     if (c->SSH.CommInProcess || (_request.OtherActivity && _request.OtherActivity()))
